The tests for BoneLineSearch leave parts of its documented behaviour unchecked. Scoring a segmentation against labels has no test. Detection confidence is checked only at 1, -1 and NaN, not for a map that mixes a line with weak probability. The conversion of the segmentation offset into pixels is not checked directly at any working resolution. The check that shadows follow a convex fan's scan lines covers only bone right of the axis. Please cover these four, keeping every existing check, so that a mistake there fails a test instead of quietly producing wrong bone lines or scores.

BoneLineSearch makes several promises that a regression could break without any test noticing, so I start from what its header states and compare that with what the cases assert. Four areas stand out: score, the confidence of detect, offsetRows, and the shadow check on the left half of a convex fan. All four can be pinned from the test side, because the documented behaviour is precise enough to derive expectations. The library itself needs no change.

The most direct gap is score. It takes a label map in which 1 is bone and 2 is near bone, marks the segmentation points in a marker image, and returns an optional Score. It returns nothing when the labels hold no bone, or when no point falls on 1 or 2. Those two refusals are exactly the sort of condition that gets merged or inverted by accident, so they come first.

For that I need a label map with a known shape. The helper labelsAroundRow builds a 40 x 60 map with 0.35 mm pixels and writes 2 on the two rows on either side of the chosen row. The value on the row itself is a parameter. With 1 there, the map holds bone; with 2 there, it holds near bone alone. That second map separates "no bone" from "no label at all", which an empty map would not do. A small scoreOf wrapper supplies a marker of the same layout for the cases that do not look at it.

With bone on row 30, points on row 30 and on row 31 must both give a score, since they lie on 1 and on 2. Points on row 5 lie on 0, so the result must be empty, and so must the result for an empty list of points. Points on row 30 of the near-bone map do fall on 2, yet there is no bone to compare them with, so that result must be empty too.

I am cautious about the numbers inside Score. The header names precision, recall, hits, counted, covered and span, but it does not spell out the formulas. Asserting that precision is exactly 1 would therefore rest on my guess about its scale. Instead I compare two segmentations: the whole line, and its first 12 points. Both lie on bone, so the short one must have hits, a positive precision and a positive recall, while its recall must be below that of the whole line. That holds whether recall is stored as a fraction or as a percentage.

The marker gets its own case. Every scored pixel in columns 2 to 37 of row 30 must be non-zero, and row 5, which is 25 rows away, must stay zero. I do not assert which value marks a point, because the header does not promise one.

Next is confidence. It is defined as N / S with g = p / t, where S sums g squared and N is the same sum signed by whether the pixel belongs to a component. When all the mass has the same sign, the ratio is 1 or -1 whatever the weighting, so forgetting to square g or to divide consistently would go unnoticed. A map with mass on both sides of the threshold is what makes the weighting visible.

I choose values that can be worked out by hand. With a threshold of 0.3, a line of 0.6 gives a g squared of 4, and a faint row of 0.15 gives 0.25. Both rows fill columns 1 to 8, so the confidence is 3.75 / 4.25, about 0.882. An implementation that summed g instead of its square would give 1.5 / 2.5, or 0.6, and would fail clearly. The mass stays out of the outermost columns so that the treatment of the border cannot affect the result.

The same map then has its line interrupted: columns 4 and 5 of row 8 drop to 0.15. Six columns still hold component pixels, so detect must give six points, and the confidence becomes (24 - 2.5) / (24 + 2.5), about 0.811. This also pins that a gap in the line stays a gap and that both remaining pieces contribute points.

The offset is the third area. The gradient test computes its expected shift as static_cast<int>(1.0 / 0.35 + 0.5), which is 3, but it never asks Settings for that number. One assertion there ties offsetRows to the value the test relies on. A table then varies the working resolution as well: 1.0 mm is 3 rows at 0.35 mm, 7 rows at 0.15 mm and 2 rows at 0.5 mm. A version that ignored workingResolution could return 3 for all of them, and the table would catch it.

The table also sets a positive gradient factor and requires whyNothingCanBeFound to be empty exactly when the offset spans at least one row. An offset of 0.1 mm shows why the resolution matters: it rounds to 0 rows at 0.35 mm and to 1 row at 0.15 mm, so the same offset is unusable in one setup and usable in the other. I leave negative offsets out of this table, because rounding them to the nearest row is ambiguous between implementations and the header says nothing about it.

The last area is the convex fan. The present test paints bone where angle is between 20 and 34, with positive angles lying to the right, and it places its guide on the arc from 21 to 33 degrees. A scan-line direction computed from the absolute horizontal distance, or with its sign lost, would still pass. On the left, such a direction would lean towards the axis and leave the wedge of shadow.

I therefore run the same test for both sides instead of writing a second copy of it. The paint function multiplies the angle by the side, so a pixel at -25 degrees is tissue, 80, in the present case, and becomes bone or its shadow when side is -1. The guide on the left runs from -33 to -21 degrees, which keeps it ordered by column. The three assertions and their limits stay as they are, and SCOPED_TRACE names the side if one fails. The fan and the frame are symmetric about the axis, so the same limits are fair on the left.

On the includes, the new wrapper returns std::optional, so I include its header, and I include memory as well because the helpers return std::unique_ptr. Everything else uses what BoneLineSearch and TypedImage already declare. A wrong constant in my own arithmetic is the main risk, which is why the expected confidences are written as sums in the code, where a reader can check them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace Velkaron;
 using namespace Velkaron::US;
@@ -26,6 +28,23 @@
   for (int x = 2; x < 38; ++x)
     guide.push_back(frame.descriptor().pixelToImage(Eigen::Vector3d(x, row, 0)));
   return guide;
+}
+
+// Labels of 0.35 mm pixels: `onRow` along `row`, near bone (2) on the two rows to either side
+// of it, nothing (0) elsewhere.
+std::unique_ptr<TypedImage<uint8_t>> labelsAroundRow(int row, uint8_t onRow) {
+  auto labels = std::make_unique<TypedImage<uint8_t>>(40, 60);
+  labels->setSpacing(Eigen::Vector3d(0.35, 0.35, 1.0), true);
+  for (int x = 0; x < 40; ++x)
+    for (int k = -2; k <= 2; ++k)
+      labels->at(x, row + k) = k == 0 ? onRow : uint8_t(2);
+  return labels;
+}
+
+// The score of the points, for cases that do not look at the marker.
+std::optional<BoneLineSearch::Score> scoreOf(const TypedImage<uint8_t>& labels, const BoneLineSearch::Points& points) {
+  TypedImage<uint8_t> marker(labels.descriptor());
+  return BoneLineSearch::score(labels, points, marker);
 }
 
 // A convex fan over a frame of 320 x 300 pixels of 0.15 mm (48 x 45 mm), in image
@@ -141,6 +160,27 @@
   EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST(BoneLineSearchTest, ConfidenceWeighsTheLineAgainstTheMassBelowTheThreshold) {
+  // Row 8 at twice the threshold (g^2 = 4), row 14 at half of it (g^2 = 0.25), both in the
+  // inner eight columns.
+  TypedImage<float> p(10, 20);
+  for (int x = 1; x < 9; ++x) {
+    p.at(x, 8) = 0.6f;
+    p.at(x, 14) = 0.15f;
+  }
+  auto [points, confidence] = BoneLineSearch::detect(p, 0.3f);
+  EXPECT_EQ(points.size(), 8u);
+  EXPECT_NEAR(confidence, (4.0 - 0.25) / (4.0 + 0.25), 1e-5);
+
+  // Two columns of the line fall below the threshold: they give no point and count against it.
+  p.at(4, 8) = 0.15f;
+  p.at(5, 8) = 0.15f;
+  auto [broken, lower] = BoneLineSearch::detect(p, 0.3f);
+  EXPECT_EQ(broken.size(), 6u);
+  const double line = 6 * 4.0, faint = (8 + 2) * 0.25;
+  EXPECT_NEAR(lower, (line - faint) / (line + faint), 1e-5);
+}
+
 TEST(BoneLineSearchTest, DetectionIsOnePointPerColumnAtTheMeanRowsPixelCentre) {
   TypedImage<float> p(10, 20);
   p.setSpacing(Eigen::Vector3d(0.5, 0.25, 1.0), true);
@@ -185,6 +225,7 @@
   settings.offset = 1.0;
   const double rowMillimetres = frame.descriptor().pixelToImage(Eigen::Vector3d(0, row, 0)).y();
   const int offset = static_cast<int>(1.0 / 0.35 + 0.5);
+  EXPECT_EQ(settings.offsetRows(), offset);
 
   settings.gradientFactor = -1.0f;
   auto onMaximum = BoneLineSearch::segment(frame, guideOnRow(frame, row), settings);
@@ -231,6 +272,23 @@
   }
 }
 
+TEST(BoneLineSearchTest, TheOffsetIsCountedInPixelsOfTheWorkingResolution) {
+  struct Case {
+    double offset, workingResolution;
+    int rows;
+  };
+  for (const Case& c : {Case{0.0, 0.35, 0}, Case{0.1, 0.35, 0}, Case{0.1, 0.15, 1}, Case{1.0, 0.35, 3},
+                        Case{1.0, 0.15, 7}, Case{1.0, 0.5, 2}}) {
+    BoneLineSearch::Settings settings;
+    settings.gradientFactor = 5.0f;
+    settings.offset = c.offset;
+    settings.workingResolution = c.workingResolution;
+    EXPECT_EQ(settings.offsetRows(), c.rows) << c.offset << " mm at " << c.workingResolution << " mm";
+    EXPECT_EQ(settings.whyNothingCanBeFound().empty(), c.rows >= 1)
+        << c.offset << " mm at " << c.workingResolution << " mm";
+  }
+}
+
 TEST(BoneLineSearchTest, DefaultsPlaceThePointsOnTheEchosBrightestRow) {
   // An echo spread over five rows around row 30, as the pulse spreads a bone surface: the
   // default settings answer its brightest row, not the rise above it.
@@ -311,27 +369,30 @@
 }
 
 TEST(BoneLineSearchTest, TheShadowCheckFollowsTheScanLinesOfAConvexFan) {
-  // A bone arc 20 mm from the apex between 20 and 34 degrees, its shadow beneath it along the
-  // scan lines: a wedge leaning outwards. Straight down the columns the check would leave the
-  // wedge within a few millimetres and see tissue.
-  ConvexFrame c;
-  c.paint([](double radius, double angle) {
-    const bool onBone = angle >= 20 && angle <= 34;
-    if (onBone && std::abs(radius - 20) <= 0.4)
-      return 240;
-    return onBone && radius > 20 ? 5 : 80;
-  });
-  const BoneLineSearch::Points guide = c.arc(20, 21, 33);
-  BoneLineSearch::Settings& settings = c.settings;
-  settings.fan = &c.fan;
-  const size_t found = BoneLineSearch::segment(c.frame, guide, settings).size();
-  settings.shadowRatio = 0.5f;
-  const size_t alongTheBeam = BoneLineSearch::segment(c.frame, guide, settings).size();
-  settings.fan = nullptr;
-  const size_t downTheColumns = BoneLineSearch::segment(c.frame, guide, settings).size();
-  ASSERT_GT(found, 20u);
-  EXPECT_GE(alongTheBeam, found * 9 / 10);
-  EXPECT_LT(downTheColumns, found / 2) << "the columns leave the wedge: the case shows nothing";
+  // A bone arc 20 mm from the apex between 20 and 34 degrees to one side, its shadow beneath it
+  // along the scan lines: a wedge leaning outwards. Straight down the columns the check would
+  // leave the wedge within a few millimetres and see tissue.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "right of the axis" : "left of the axis");
+    ConvexFrame c;
+    c.paint([side](double radius, double angle) {
+      const bool onBone = side * angle >= 20 && side * angle <= 34;
+      if (onBone && std::abs(radius - 20) <= 0.4)
+        return 240;
+      return onBone && radius > 20 ? 5 : 80;
+    });
+    const BoneLineSearch::Points guide = side > 0 ? c.arc(20, 21, 33) : c.arc(20, -33, -21);
+    BoneLineSearch::Settings& settings = c.settings;
+    settings.fan = &c.fan;
+    const size_t found = BoneLineSearch::segment(c.frame, guide, settings).size();
+    settings.shadowRatio = 0.5f;
+    const size_t alongTheBeam = BoneLineSearch::segment(c.frame, guide, settings).size();
+    settings.fan = nullptr;
+    const size_t downTheColumns = BoneLineSearch::segment(c.frame, guide, settings).size();
+    ASSERT_GT(found, 20u);
+    EXPECT_GE(alongTheBeam, found * 9 / 10);
+    EXPECT_LT(downTheColumns, found / 2) << "the columns leave the wedge: the case shows nothing";
+  }
 }
 
 TEST(BoneLineSearchTest, TheBlackOutsideTheFanIsNoShadow) {
@@ -358,3 +419,38 @@
   settings.fan = nullptr;
   EXPECT_FALSE(BoneLineSearch::segment(c.frame, corner, settings).empty());
 }
+
+TEST(BoneLineSearchTest, ScoringNeedsBoneInTheLabelsAndAPointOnOrNearIt) {
+  const auto labels = labelsAroundRow(30, 1);
+  const BoneLineSearch::Points onBone = guideOnRow(*labels, 30);
+  EXPECT_TRUE(scoreOf(*labels, onBone).has_value());
+  EXPECT_TRUE(scoreOf(*labels, guideOnRow(*labels, 31)).has_value());
+  EXPECT_FALSE(scoreOf(*labels, guideOnRow(*labels, 5)).has_value());
+  EXPECT_FALSE(scoreOf(*labels, {}).has_value());
+  // Near bone without bone: the points fall on labels, but there is nothing to score against.
+  EXPECT_FALSE(scoreOf(*labelsAroundRow(30, 2), onBone).has_value());
+}
+
+TEST(BoneLineSearchTest, AShorterSegmentationRecallsLessOfTheBone) {
+  const auto labels = labelsAroundRow(30, 1);
+  const BoneLineSearch::Points whole = guideOnRow(*labels, 30);
+  const BoneLineSearch::Points part(whole.begin(), whole.begin() + 12);
+  const auto wholeScore = scoreOf(*labels, whole);
+  const auto partScore = scoreOf(*labels, part);
+  ASSERT_TRUE(wholeScore.has_value());
+  ASSERT_TRUE(partScore.has_value());
+  EXPECT_GT(partScore->hits, 0);
+  EXPECT_GT(partScore->precision, 0.0);
+  EXPECT_GT(partScore->recall, 0.0);
+  EXPECT_LT(partScore->recall, wholeScore->recall);
+}
+
+TEST(BoneLineSearchTest, ScoringMarksTheSegmentationPoints) {
+  const auto labels = labelsAroundRow(30, 1);
+  TypedImage<uint8_t> marker(labels->descriptor());
+  ASSERT_TRUE(BoneLineSearch::score(*labels, guideOnRow(*labels, 30), marker).has_value());
+  for (int x = 2; x < 38; ++x) {
+    EXPECT_NE(int(marker.at(x, 30)), 0) << x;
+    EXPECT_EQ(int(marker.at(x, 5)), 0) << x;  // far from every point
+  }
+}
